The progress bar of `zarvex run` is meant to stay on one row of its own, but it can spill out of it. The bar and its text have no width limit, so on a narrow terminal they wrap and each redraw leaves a stale row behind. Also, text that a watched stream still buffers when the bar is drawn can later appear on the bar's row. The drawn line should fit stderr's terminal, giving up bar length first and then the start of the text, and buffered text should appear above the bar. Where no width is known, the full line should stay.

`drawBar` writes a carriage return, a bar of `kBarWidth` characters in brackets, the text of `lines_.progressLine()` and then ESC [K. Both the redraw and `beforeOthers` rely on the carriage return and ESC [K to wipe the previous bar. Those two sequences act on the cursor's row only, so the scheme works only while the whole line fits in one row. Nothing in `drawBar` checks that it does.

Take a progress text of 60 columns. `kBarWidth` is 24 and the brackets with the following space take 3, so the line is 87 columns wide. On an 80-column terminal it wraps: 80 columns fill the first row and 7 land on the second. The next draw returns to the start of the second row and writes from there, so the first row remains as a stale copy. Every further redraw adds another one, and `beforeOthers` likewise clears only the last row.

The second way out of the row is buffering. A `Watch` passes a write on to `target_` with `sputn` or `sputc`, but that buffer may keep the text for a while, as stdout can do with an unfinished line. Suppose another writer puts out "abc" and it stays in the buffer. `othersOpen_` is then true, so the next `drawBar` sends a newline for a line that nobody has seen yet, and draws the bar. A later flush goes through `sync`, which calls `pubsync` without clearing anything, and "abc" lands right behind the bar.

Both faults break the same promise, that the bar has a row to itself, and both are best settled at the moment the bar is drawn. I therefore keep the clearing sequences as they are and make `drawBar` guarantee what they assume. The alternative is to remember how many rows the last bar took and move the cursor up before clearing. That is fragile, because terminals differ in how they rewrap rows after a resize, and a wrong count would erase other writers' output.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`. The bar can be built on any `std::ostream`, however, and the width of the process's terminal says nothing about a string stream. So `terminalColumns` answers 0 unless `err` is `std::cerr` itself, and also when the `ioctl` call fails, as it does when stderr is a file or a pipe. Some pseudo-terminals report a width of 0, which has the same meaning here: unknown. The run command builds its progress on `std::cerr`, so it gets the fitting.

A width of 0 sets no limit. In that case `barLine` uses `RunProgress::kBarWidth` and the whole text, and the characters sent are the same as today: for 12800 of 51200 bytes, 6 '#' and 18 '-' followed by the full text. This matters for tests that compare the contents of a string stream, since their result must not depend on the size of the window they happen to run in.

With a known width, one column stays free at the right. A character written in the last column usually leaves the cursor there with the wrap pending, and ESC [K could then erase that character. The usable space for bar and text is therefore `columns - 1 - kBarFrame`, where `kBarFrame` stands for the 3 columns of the brackets and the space.

The bar gives way first, because it repeats in a picture what the text says in numbers. For the 60-column text on 80 columns the shared space is 76, which leaves 16 for the bar. With 12800 of 51200 bytes sent, that is 4 '#' and 12 '-', and the line takes 79 columns instead of 87. The text is complete and nothing wraps.

Below `kMinBarWidth`, which is 8, a bar says too little, so from there on the text is shortened. I cut it at the front, because the text begins with the file name and the share, rate and time left follow it. Cutting at the end would drop the time left first. On 40 columns the shared space is 36, the bar keeps 8, and the text gets 28: the mark "..." and the last 25 columns of the original. The line is then 39 columns wide.

On a terminal so narrow that even 8 columns for the bar are not available, `barLine` returns only the fitted text. If there is not even room for "...", `fitText` returns an empty string. These cases are unlikely in practice, but they must not produce a negative repeat count, and the early return ensures that the bar's width never exceeds the shared space.

File names may hold UTF-8, so bytes are not columns. `columnsOf` counts an ASCII byte as 1, a continuation byte as 0 and any other lead byte as 2, which is the most a single character normally takes. This overestimates an accented Latin letter and may shorten the line slightly more than needed, but it errs on the side that does not wrap. `wcwidth` would be more exact, but it depends on the process's locale, which I would rather not rely on. `fitText` drops whole characters, because it also skips continuation bytes once enough columns are gone.

For the buffered text, `drawBar` now calls `flushTarget` on each watch before it writes anything itself. In the "abc" example the text reaches the terminal first, then the newline ends its line, and the bar is drawn below. This is done only while `barShown_` is false: a write through a watched stream clears the bar, so a bar that is still up means no such write has happened since the last draw. Flushing after every write in the `Watch` would work as well, but it would defeat stdout's buffering for all output, including long stretches in which no bar is drawn.

Because the width is read on each draw, a resized window counts from the next redraw. If the window is made narrower while a bar is up, some terminals rewrap the row already drawn, and one leftover row can remain from that moment. I accept this, since the only cure is the row counting I rejected above. The cost of one `ioctl` call per draw is negligible next to the terminal write itself.

A test can pin down the buffering with a stream buffer that holds its text until `pubsync` and then appends it to the same string that the bar writes to. After "abc" and a progress step that draws, the string should show "abc", a newline and then the bar. A second test should confirm that a bar on a string stream keeps its 24 characters and the uncut text. The fitting itself needs a pseudo-terminal with a set window size as stderr, where 80 and 40 columns should give lines of at most 79 and 39 columns.

@@ -6,13 +6,23 @@
  * the other modes it writes to an ostringstream that is emptied after each step. Watches are set
  * up by the constructor and shareLineWith, and they are taken down in reverse order when the
  * object goes.
+ *
+ * Clearing works on one terminal row, so the bar must never take two, nor share its row. Each draw
+ * therefore fits the line to the terminal's width, and first flushes the text that the watched
+ * streams still hold in their buffers.
  */
 #include "app/run/run_progress.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace zarvex {
 
@@ -20,6 +30,76 @@
 
 std::int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A bar narrower than this says too little: the text is cut before the bar gets any shorter.
+constexpr int kMinBarWidth = 8;
+// The columns of the "[" and the "] " around the bar.
+constexpr int kBarFrame = 3;
+// Stands at the front of a text for what was cut off there.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind `err`; 0 when it is not known: `err` is not the process's
+// stderr, stderr is not a terminal, or the terminal does not tell.
+int terminalColumns(const std::ostream& err) {
+    if (&err != &std::cerr)
+        return 0;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. A character beyond ASCII counts as two, the most it
+// takes, at its first byte; the bytes that continue it add none.
+int columnsOf(char c) {
+    if ((c & 0x80) == 0)
+        return 1;
+    return (c & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// `text` in at most `columns` columns. It is cut at the front, where the file name stands, so that
+// the share done and the time left stay; whole characters go, never a part of one.
+std::string fitText(std::string_view text, int columns) {
+    const int wanted = columnsOf(text);
+    if (wanted <= columns)
+        return std::string(text);
+    const int mark = columnsOf(kCutMark);
+    if (columns < mark)
+        return {};
+    int excess = wanted + mark - columns;
+    std::size_t from = 0;
+    while (from < text.size() && (excess > 0 || columnsOf(text[from]) == 0))
+        excess -= columnsOf(text[from++]);
+    return std::string(kCutMark) + std::string(text.substr(from));
+}
+
+// The bar and its text, fitted to a terminal of `columns` columns; 0 sets no limit. The bar gives
+// way first, down to kMinBarWidth, then the text.
+std::string barLine(std::int64_t sent, std::int64_t size, std::string_view text, int columns) {
+    int width = RunProgress::kBarWidth;
+    std::string shown(text);
+    if (columns > 0) {
+        // The last column stays free: a character there leaves the cursor on it, and the ESC [K
+        // that follows the line could erase it.
+        const int room = columns - 1 - kBarFrame;
+        if (room < kMinBarWidth)
+            return fitText(text, columns - 1);
+        width = std::clamp(room - columnsOf(text), kMinBarWidth, RunProgress::kBarWidth);
+        shown = fitText(text, room - width);
+    }
+    // With size 51200, sent 12800 and a width of 24, 12800 * 24 / 51200 gives 6 '#' and 18 '-'; a
+    // size of 0 shows a full bar.
+    const int filled = size > 0 ? int(sent * width / size) : width;
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '-') +
+           "] " + shown;
 }
 
 } // namespace
@@ -42,6 +122,9 @@
     ~Watch() override { stream_.rdbuf(target_); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
+
+    // Puts out what the kept buffer still holds of earlier writes.
+    void flushTarget() { target_->pubsync(); }
 
 protected:
     int overflow(int c) override {
@@ -65,7 +148,9 @@
         bar_.afterOthers(text[count - 1]);
         return put;
     }
-    // Flushing the watched stream flushes the real buffer behind it.
+    // Flushing the watched stream flushes the real buffer behind it. The bar need not be cleared
+    // for it: drawBar has flushed that buffer before the bar went up, and a write since then has
+    // cleared the bar already.
     int sync() override { return target_->pubsync(); }
 
 private:
@@ -103,7 +188,8 @@
     if (!barShown_)
         return;
     // CR returns to the first column and ESC [K erases to the end of the line, which leaves the
-    // line empty for the other writer.
+    // line empty for the other writer. One row is all there is to clear, since drawBar fits the bar
+    // to the terminal's width.
     bar_ << "\r\x1b[K" << std::flush;
     barShown_ = false;
 }
@@ -160,18 +246,20 @@
 }
 
 void RunProgress::drawBar() {
-    const std::int64_t size = lines_.size();
-    const std::int64_t sent = lines_.bytesSent();
-    // With size 51200 and sent 12800, 12800 * 24 / 51200 gives 6 '#' and 18 '-'; a size of 0 shows
-    // a full bar.
-    const int filled = size > 0 ? int(sent * kBarWidth / size) : kBarWidth;
-    const std::string bar =
-        std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '-');
+    // A bar that is still up means that no watched stream was written to since it was drawn.
+    // Otherwise their buffers may hold text, which goes out now, before the bar takes the row.
+    if (!barShown_) {
+        for (const auto& watched : watches_)
+            watched->flushTarget();
+    }
+    // The width is read for each draw, so that a resized terminal counts from the next one on.
+    const std::string line =
+        barLine(lines_.bytesSent(), lines_.size(), lines_.progressLine(), terminalColumns(err_));
     if (othersOpen_)
         bar_ << '\n'; // below what another writer left unended
     othersOpen_ = false;
     // The line is cleared to its end, so that a shorter line leaves nothing behind.
-    bar_ << "\r[" << bar << "] " << lines_.progressLine() << "\x1b[K" << std::flush;
+    bar_ << '\r' << line << "\x1b[K" << std::flush;
     barShown_ = true;
     lastDrawMs_ = nowMs();
 }
